The blank pictures that a player's own deck starts from show only faint lines between their cells. Nothing says which cell belongs to which suit or rank, so the player has to guess the order, and artwork drawn in the wrong cell ends up on the wrong card. Each cell that stands for a suit or a rank should carry a small, faint mark of it, leaving most of the cell free.

The empty set is drawn as a white 512 x 512 picture with guide lines at every multiple of 1 / p.cells, and nothing else. For a picture with four cells a side the lines fall at 0.25, 0.5 and 0.75, which leaves sixteen identical white squares. The order of the ranks, and the order of the suits when there are two cells a side, is known only to the code. A player who paints over the picture sees where the cells are but not what they mean.

I want the marks to come from the same data that lays out the real pictures, so that the two cannot drift apart. For suits, the file already has kSuitGlyph, kSuitCol and kSuitRow. For ranks, the glyph list is local to Ranks, so I move it to namespace scope as kRankGlyph and let both functions read it. I keep it as plain char32_t pointers, which need no construction at start-up; Ranks makes a std::u32string from each entry, because it asks for the size to recognise "10". Its glyphs, boxes, font and cell positions keep their values, so the finished ranks picture should come out the same. Typing a second list inside EmptySet would be shorter, but it would be one more order to keep in step.

The mark goes in the top-left corner of its cell. Its box is centred at 0.14 of the cell from the left and top edges and is 0.16 of the cell wide and high, so it spans 0.06 to 0.22 and stays clear of the guide lines. A large glyph in the middle would be easier to spot, but it would lie where the player draws. The grey is 0.85 against the guides' 0.93, because a small glyph in the guide colour would be hard to read on white.

Take the ace, index 12, in the picture with four cells a side. It belongs in column 0, row 3. Today that square is plain white inside its guides. With the mark, an "A" is centred at (0.035, 0.785) in a box of 0.04, which is about 20 pixels. With two cells a side, the cell in column 1, row 0 gets its suit centred at (0.57, 0.07) in a box of 0.08, about 41 pixels. The "10" keeps its proportions, since I leave the fill argument at its default, so it is simply a little lower than the single characters.

A picture with a single cell gets no mark, because it stands for no suit or rank, and the last three squares of the rank grid stay blank because there are only thirteen ranks. A test should pin both of those, and check that the ace's corner holds grey pixels while the middle of its cell is still white. It still has to be checked how a mark looks on a card if the player leaves it unpainted; like the guides, it is probably meant to be painted over. MakeCardArt keeps calling ArtMakeElements(out) as before.

@@ -69,15 +69,18 @@
   out.Tga(suits, dir + "/Type 1 Suits.tga");
 }
 
+// Ranks in the cells' order: rank i is in column i % 4, row i / 4.
+const char32_t* const kRankGlyph[13] = {U"2", U"3", U"4", U"5", U"6", U"7", U"8",
+                                        U"9", U"10", U"J", U"Q", U"K", U"A"};
+
 void Ranks(const ArtOutput& out) {
   const std::string dir = out.Folder("Data/Elements/Element Ranks");
   ArtCanvas ranks(512, 512, kClear);
-  const std::u32string glyphs[13] = {U"2", U"3", U"4", U"5", U"6", U"7", U"8",
-                                     U"9", U"10", U"J", U"Q", U"K", U"A"};
   for (int i = 0; i < 13; ++i) {
     ArtCell cell(&ranks, 128 * (i % 4), 128 * (i / 4), 128, 128, kRankCell);
-    const bool ten = glyphs[i].size() == 2;
-    cell.Text(kArtSansBold, glyphs[i], kRankCell / 2, 0.5f, kRankCell * (ten ? 0.96f : 0.92f), 0.86f, kInk,
+    const std::u32string glyph = kRankGlyph[i];
+    const bool ten = glyph.size() == 2;
+    cell.Text(kArtSansBold, glyph, kRankCell / 2, 0.5f, kRankCell * (ten ? 0.96f : 0.92f), 0.86f, kInk,
               ten);
   }
   out.Tga(ranks, dir + "/Type 1 Ranks.tga");
@@ -129,7 +132,8 @@
 }
 
 // The set a new deck of the player's own starts with: white pictures with
-// faint guides of the cells the generator cuts them into.
+// faint guides of the cells the generator cuts them into, and in the corner
+// of each cell a small mark of the suit or rank it stands for.
 void EmptySet(const ArtOutput& out) {
   const std::string dir = out.Folder("Data/Elements/Element Empty");
   const struct {
@@ -141,10 +145,22 @@
     ArtCanvas picture(512, 512, ArtRgb(1, 1, 1));
     ArtCell cell(&picture, 1.0f);
     const ArtColour guide = ArtRgb(0.93f, 0.93f, 0.93f);
+    const ArtColour label = ArtRgb(0.85f, 0.85f, 0.85f);
     for (int i = 1; i < p.cells; ++i) {
       const float at = static_cast<float>(i) / static_cast<float>(p.cells);
       cell.Fill(ArtSegment(at, 0, at, 1, 0.001f), guide);
       cell.Fill(ArtSegment(0, at, 1, at, 0.001f), guide);
+    }
+    const float size = 1.0f / static_cast<float>(p.cells);
+    const auto mark = [&](const std::u32string& text, int column, int row) {
+      cell.Text(kArtSans, text, (static_cast<float>(column) + 0.14f) * size,
+                (static_cast<float>(row) + 0.14f) * size, 0.16f * size, 0.16f * size, label);
+    };
+    // Two cells a side hold the suits, four the ranks; one cell has no mark.
+    if (p.cells == 2) {
+      for (int s = 0; s < 4; ++s) mark(std::u32string(1, kSuitGlyph[s]), kSuitCol[s], kSuitRow[s]);
+    } else if (p.cells == 4) {
+      for (int i = 0; i < 13; ++i) mark(kRankGlyph[i], i % 4, i / 4);
     }
     out.Jpeg(picture, dir + "/" + p.file);
   }
